The desktop entries we write are glued together from raw strings, and some inputs produce files that desktop readers misread. A backslash in a value is stored unescaped, so a program path that needs quoting, such as one with a dollar sign, gets a wrong Exec line. A line break in a description splits the line. Two verbs with the same action id share one group name, and a repeated "Open" verb writes Exec twice.

Please make both registrations write well-formed entries in these cases. Entries for ordinary paths and captions must stay byte for byte as they are.

Two functions in this code compose desktop entries, and both do it by string concatenation. registerShellFileType builds one entry per file type from a ShellFileType, and RegisterOpenNewCommand builds one for each of its two document classes. Each writes its own "[Desktop Entry]" header, its own Type and Name lines and its own action group. Neither applies the escaping that the desktop entry format requires for string values, so what a reader gets back can differ from what was meant.

The clearest case is Exec. An Exec value passes through two layers: a reader first undoes the string escapes that apply to any value, and only then interprets the quoting of the arguments. ExecArgument handles the second layer, because it quotes an argument and puts a backslash before a dollar sign, a backtick, a double quote or a backslash. The present code then stores that result as if the first layer did not exist, so the reader consumes or rejects backslashes that belong to the quoting.

Take a program file at /opt/$x/kv. ExecArgument returns "/opt/\$x/kv", including the double quotes, and today the entry holds exactly that after Exec=, followed by %f. A reader that undoes string escapes first meets a backslash followed by a dollar sign, which is not one of the defined escapes. With the new code the stored line is Exec="/opt/\\$x/kv" %f. The first layer turns the two backslashes into one, and the quoting layer then yields the dollar sign.

I do not want to solve this inside ExecArgument, tempting as it is. The existing tests pin its result for an argument that contains a dollar sign, backticks, quotes and a backslash, and that result is the correct form for the quoting layer. Escaping belongs to the moment a value is put into a file. Doing it there also covers Comment, Icon and the action names, which never pass through ExecArgument.

Comment has the same weakness in another form. A Description of "First" and "Second" separated by a line break currently yields the line Comment=First and then a bare line Second, which is neither a key, a comment nor a group header. The new code stores Comment=First\nSecond on one line, with the break written as a backslash and the letter n. Carriage returns and tabs are treated in the same way. A leading space becomes \s, because readers ignore spaces after the equals sign.

The second group of problems concerns names that must be unique. Each verb other than "Open" gets its id from actionId, and the present loop pushes that id into the list without checking whether it is already there. With the captions "Print" and "Print" and two different commands, both ids are the same, probably print. The entry then says Actions=print;print; and holds two groups named Desktop Action print, so at most one of the two commands can be reached.

In the new code, an id that is already taken gets a numeric suffix that starts at 2. The same input gives Actions=print;print-2; and two separate groups, each with its own Name and Exec. The captions that the user reads do not change, only the id of the second action. The search continues until it finds a free id, so a caption that already produces print-2 cannot cause a new collision.

The loop treats any caption that matches "Open" without regard to case as the main command and appends an Exec line for it. If a type lists "Open" and "open", the main group therefore gets two Exec keys, although a group may contain a key only once. I let the later command replace the earlier one at the position where Exec first appeared. This gives one defined result and does not make RegisterShellFileType report an error, since its header comment says failures are ignored.

These rules should not live in two places, so I put them into one small class in the anonymous namespace, DesktopEntry. It holds the keys of the main group in the order in which they are first set, followed by the actions. Its callers hand over values as they are meant, and the class alone decides how they are stored. The alternative is to wrap every operand of the present concatenations in an escape call, but that is easy to forget for the next key and does nothing about duplicate ids or keys.

Order needs care, because the two entries differ. The file type entry ends its main group with NoDisplay before Terminal, while the other one has Terminal before NoDisplay, and Actions comes before both. I keep each sequence by letting the caller set keys in its own order and call listActions where the Actions line belongs. For an ordinary path such as /usr/bin/kv and distinct captions, the content is therefore the same byte for byte. That matters because the header promises that writing twice leaves what writing once left.

List values are written by setList, which ends each item with a semicolon. That lets the content types in RegisterOpenNewCommand become real lists instead of strings that already contain separators. I do not escape semicolons inside items, because the items are content types, categories and action ids, none of which should contain one. MimeType therefore still reads text/html;application/xhtml+xml; for the HTML entry.

Composition then moves into two functions, fileTypeEntry and openNewEntry, and the registering functions keep only the decision about what to write or remove. For a package-managed copy the present code builds the entry text and then does not use it, whereas the new code composes the text only on the branch that writes it. The condition for the Icon key stays exactly as it is, including the case where IconPath is empty but IconIndex is not zero. The new-window action also keeps its fixed id, which is not derived from its caption.

One point about callers is worth stating. ShellFileType describes VerbCommands as Exec lines, and RegisterHtmlAssociations probably fills it with the result of OpenCommand, which is quoted but not string-escaped. The new code takes commands in that form. A command that somebody had already escaped for the file would have its backslashes doubled once more. Both start-up calls in BrowserSession go through functions in this code, so they need no change.

Tests should first pin the unchanged case: with a plain program path, the HTML entries and the new-window entry must equal their present text. After that, a program folder containing a dollar sign should give a doubled backslash in Exec, and a description with a line break should stay on one Comment line. Two equal captions should give two distinct groups that are both named in Actions, and two "Open" verbs should leave a single Exec holding the later command. Reading the result back with GLib's GKeyFile would check the string layer independently of our own escaping.

@@ -39,6 +39,124 @@
         id += ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) >= 0x80)) ? c : '-';
     return id;
 }
+
+// A value as a desktop entry stores it. Readers undo these escapes before they look at the
+// quoting of an Exec line, so the backslashes ExecArgument writes are doubled here as well.
+std::string escapedValue(const std::string &value)
+{
+    std::string written;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            written += "\\\\";
+            break;
+        case '\n':
+            written += "\\n";
+            break;
+        case '\r':
+            written += "\\r";
+            break;
+        case '\t':
+            written += "\\t";
+            break;
+        default:
+            written += c;
+        }
+    }
+    if (!written.empty() && written.front() == ' ')
+        written.replace(0, 1, "\\s"); // readers skip the spaces after "="
+    return written;
+}
+
+// A desktop entry being put together: the main group's keys in the order they are first
+// set, then a group per action. Values are given as they are meant and escaped here.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const std::string &comment)
+    {
+        set("Type", "Application");
+        set("Name", "Kestrova Vantorell");
+        set("Comment", comment);
+    }
+
+    // A group holds a key once: one set again keeps its place and takes the new value.
+    void set(const std::string &key, const std::string &value)
+    {
+        store(key, escapedValue(value));
+    }
+
+    // The items are content types, categories and action ids, none of which holds a ";".
+    void setList(const std::string &key, const std::vector<std::string> &items)
+    {
+        std::string written;
+        for (const std::string &item : items)
+            written += escapedValue(item) + ";";
+        store(key, written);
+    }
+
+    // An id that is taken already gets a number, so that every action has its own group.
+    void addAction(const std::string &wantedId, const std::string &caption, const std::string &command)
+    {
+        std::string id = wantedId;
+        for (int number = 2; hasAction(id); ++number)
+            id = wantedId + "-" + std::to_string(number);
+        m_actions.push_back({id, caption, command});
+    }
+
+    // Names the actions added so far in the main group; without any there is no such key.
+    void listActions()
+    {
+        std::vector<std::string> ids;
+        for (const Action &action : m_actions)
+            ids.push_back(action.Id);
+        if (!ids.empty())
+            setList("Actions", ids);
+    }
+
+    std::string content() const
+    {
+        std::string written = "[Desktop Entry]\n";
+        for (const Key &key : m_keys)
+            written += key.Name + "=" + key.Value + "\n";
+        for (const Action &action : m_actions) {
+            written += "\n[Desktop Action " + action.Id + "]\n";
+            written += "Name=" + escapedValue(action.Caption) + "\n";
+            written += "Exec=" + escapedValue(action.Command) + "\n";
+        }
+        return written;
+    }
+
+private:
+    struct Key {
+        std::string Name;
+        std::string Value; // escaped already
+    };
+    struct Action {
+        std::string Id;
+        std::string Caption;
+        std::string Command;
+    };
+
+    void store(const std::string &name, const std::string &written)
+    {
+        const auto known =
+            std::find_if(m_keys.begin(), m_keys.end(), [&name](const Key &key) { return key.Name == name; });
+        if (known != m_keys.end())
+            known->Value = written;
+        else
+            m_keys.push_back({name, written});
+    }
+
+    bool hasAction(const std::string &id) const
+    {
+        return std::any_of(m_actions.begin(), m_actions.end(),
+                           [&id](const Action &action) { return action.Id == id; });
+    }
+
+    std::vector<Key> m_keys;
+    std::vector<Action> m_actions;
+};
 
 bool setDefaultHandler(const std::string &contentType, const std::string &entry)
 {
@@ -163,34 +281,36 @@
 }
 
 namespace {
+// The user's own entry for a file type: "Open" is the command of the entry itself, every
+// other verb an action.
+std::string fileTypeEntry(const ShellFileType &type)
+{
+    DesktopEntry entry(type.Description);
+    if (!(type.IconPath.empty() && type.IconIndex == 0))
+        entry.set("Icon", type.IconPath);
+    for (size_t i = 0; i < type.VerbCaptions.size() && i < type.VerbCommands.size(); ++i) {
+        const std::string &caption = type.VerbCaptions[i];
+        if (text::EqualsIgnoringAsciiCase(caption, "Open"))
+            entry.set("Exec", type.VerbCommands[i]);
+        else
+            entry.addAction(actionId(caption), caption, type.VerbCommands[i]);
+    }
+    if (!type.ContentType.empty())
+        entry.setList("MimeType", {type.ContentType});
+    entry.listActions();
+    entry.set("NoDisplay", "true");
+    entry.set("Terminal", "false");
+    return entry.content();
+}
+
 void registerShellFileType(const ShellFileType &type, bool makeDefault)
 {
     const std::string extension = text::StartsWith(type.Extension, ".") ? type.Extension : "." + type.Extension;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=Kestrova Vantorell\n";
-    entry += "Comment=" + type.Description + "\n";
-    if (!(type.IconPath.empty() && type.IconIndex == 0))
-        entry += "Icon=" + type.IconPath + "\n";
-    std::vector<std::string> actions;
-    std::string actionGroups;
-    for (size_t i = 0; i < type.VerbCaptions.size() && i < type.VerbCommands.size(); ++i) {
-        if (text::EqualsIgnoringAsciiCase(type.VerbCaptions[i], "Open")) {
-            entry += "Exec=" + type.VerbCommands[i] + "\n";
-            continue;
-        }
-        actions.push_back(actionId(type.VerbCaptions[i]));
-        actionGroups += "\n[Desktop Action " + actions.back() + "]\nName=" + type.VerbCaptions[i] + "\nExec="
-            + type.VerbCommands[i] + "\n";
-    }
-    if (!type.ContentType.empty())
-        entry += "MimeType=" + type.ContentType + ";\n";
-    if (!actions.empty())
-        entry += "Actions=" + text::Join(actions, ";") + ";\n";
-    entry += "NoDisplay=true\nTerminal=false\n" + actionGroups;
     const bool packaged = IsPackageManaged();
     if (packaged)
         removeFile(DesktopEntryPath(type.ClassName)); // the packaged entry opens the type
     else
-        writeFile(DesktopEntryPath(type.ClassName), entry);
+        writeFile(DesktopEntryPath(type.ClassName), fileTypeEntry(type));
 
     if (type.ContentType.empty())
         return;
@@ -235,27 +355,39 @@
     }
 }
 
+namespace {
+// Never shown in the menu: the program's own menu entry is the packaged one, or none
+// for a copy of the user's, which is started from where it lies.
+std::string openNewEntry(const std::vector<std::string> &contentTypes)
+{
+    DesktopEntry entry("Web browser with page source, download manager and page tools");
+    entry.set("Exec", OpenCommand());
+    entry.set("Icon", iconPath());
+    entry.setList("MimeType", contentTypes);
+    entry.setList("Categories", {"Network", "WebBrowser"});
+    entry.addAction("new-window", "Open in New Window", ExecArgument(ProgramFile()));
+    entry.listActions();
+    entry.set("Terminal", "false");
+    entry.set("NoDisplay", "true");
+    return entry.content();
+}
+}
+
 void RegisterOpenNewCommand(const std::function<void(const std::string &)> &report)
 {
     const struct {
         const char *className;
-        const char *contentTypes;
+        std::vector<std::string> contentTypes;
         const char *message;
     } commands[] = {
-        {"htmlfile", "text/html;application/xhtml+xml;", "Error: htmlfile\\shell\\opennew\\command - not successful"},
-        {"mhtmlfile", "multipart/related;application/x-mimearchive;message/rfc822;",
+        {"htmlfile", {"text/html", "application/xhtml+xml"},
+         "Error: htmlfile\\shell\\opennew\\command - not successful"},
+        {"mhtmlfile", {"multipart/related", "application/x-mimearchive", "message/rfc822"},
          "Error: mhtmlfile\\shell\\opennew\\command - not successful"},
     };
     const bool packaged = IsPackageManaged();
     for (const auto &c : commands) {
         const bool html = std::string(c.className) == "htmlfile";
-        // Never shown in the menu: the program's own menu entry is the packaged one, or none
-        // for a copy of the user's, which is started from where it lies.
-        const std::string entry = "[Desktop Entry]\nType=Application\nName=Kestrova Vantorell\n"
-                                  "Comment=Web browser with page source, download manager and page tools\n"
-                                  "Exec=" + OpenCommand() + "\nIcon=" + iconPath() + "\nMimeType=" + c.contentTypes
-            + "\nCategories=Network;WebBrowser;\nActions=new-window;\nTerminal=false\nNoDisplay=true"
-            + "\n\n[Desktop Action new-window]\nName=Open in New Window\nExec=" + ExecArgument(ProgramFile()) + "\n";
         // An id of its own for the HTML entry: the packaged entry is kestrova-vantorell.desktop,
         // and a user entry of the same id would hide it from the desktop.
         const std::string path =
@@ -264,7 +396,7 @@
             removeFile(path); // the packaged entry carries the action
             continue;
         }
-        if (!writeFile(path, entry) && report)
+        if (!writeFile(path, openNewEntry(c.contentTypes)) && report)
             report(c.message);
     }
     if (packaged)
